The expression parsing tests give each expression object a single text at a time and read back only the first tree slot. An object can hold up to 32 texts, one tree per text. Please cover that: several texts parse side by side, a text that fails does not disturb its neighbours, a shorter list leaves no old trees behind, and a full list fills every slot.

The parsing tests judge an expression object by `e.tree()`, whose slot argument defaults to 0. The check that `a * (1 + 2)` becomes `mult(a, 3)` is typical: one text goes in, and slot 0 is read. The object itself is wider than that. `kvd_expr` holds `KVD_EXPR_MAXEXPRS` texts and as many trees, `count` says how many are set, and `matrix_calc` picks a tree by plane modulo `count`. A parser that wrote a tree into the wrong slot, or gave up on the remaining texts after one bad text, would therefore produce wrong planes while a check on slot 0 alone still passed.

The fixture already has what I need on the input side, because `set` accepts a vector of atoms and `tree` accepts a slot number. What is awkward is reading several slots at once, so I want a small local helper, `slots`, that returns the first n slots as a list of strings. Comparing whole lists also shows a tree that landed in the wrong place, which separate checks on selected slots could miss. I considered extending `Case` with a list of trees, but that struct carries a single text and a single tree, and widening it would burden every existing table for the sake of one test. I also leave the shared fixture header alone, since one test file is the only user of this helper.

The main example puts a failing text between two good ones: `a + b * c`, `a)` and `1 + 2 * 3`. With only `e.tree()`, the result is `add(a, mult(b, c))`, and nothing is learned about the other two. Reading four slots should give `add(a, mult(b, c))`, `EMPTY`, `7` and `EMPTY`, with `count` at 3. The failure belongs in the middle, because a parser that stopped there would leave slot 2 empty and be caught. The console should hold exactly one line, the unmatched parentheses error that names `a)`, and that line must be of the error kind. An error that quoted a neighbour's text would fail the comparison.

Next, the same object receives the single text `(a + b) * c`. The setter is documented as freeing the trees first, so slot 0 should read `mult(add(a, b), c)`, the following three slots should read `EMPTY`, and `count` should drop to 1. Reusing the object is the point here: the earlier 7 in slot 2 must be gone. The console is cleared beforehand, so this step must be silent.

The last step covers the upper bound. Thirty-two texts of the form `i + 1` fold to the numbers 1 to 32, so every slot has a distinct expected value and a swapped or repeated slot shows up. I stop at exactly 32. The header says that at most 32 atoms are taken, but it does not spell out what happens to a longer list, so I would want to check the setter before pinning that down.

@@ -22,6 +22,13 @@
     EXPECT_EQ(got, c.tree) << c.text;
     EXPECT_EQ(con.texts(), c.console) << c.text;
     for (auto &l : con.lines()) EXPECT_EQ(l.kind, ZAV_POST_ERROR) << c.text << ": " << l.text;
+}
+
+// The texts of the first n tree slots in slot order, "EMPTY" for each slot without a tree.
+std::vector<std::string> slots(const Expr &e, long n) {
+    std::vector<std::string> out;
+    for (long i = 0; i < n; i++) out.push_back(e.tree(i));
+    return out;
 }
 
 TEST(ExprParse, TheBuilderGroupsAndClassifies) {
@@ -164,6 +171,38 @@
     EXPECT_EQ(e.tree(), "mult(a, 3)");
 }
 
+TEST(ExprParse, EachTextParsesIntoItsOwnSlot) {
+    initialize();
+    Expr e;
+    ConsoleCapture con;
+    // The failing text stands in the middle, so a parse that stopped there would leave slot 2
+    // empty as well.
+    e.set(std::vector<zav_atom>{Y("a + b * c"), Y("a)"), Y("1 + 2 * 3")});
+    EXPECT_EQ(e->count, 3);
+    EXPECT_EQ(slots(e, 4), (std::vector<std::string>{"add(a, mult(b, c))", "EMPTY", "7", "EMPTY"}));
+    EXPECT_EQ(con.texts(), (std::vector<std::string>{"kvd.expr: unmatched parentheses at depth 0 in a)"}));
+    for (auto &l : con.lines()) EXPECT_EQ(l.kind, ZAV_POST_ERROR) << l.text;
+
+    // A shorter list replaces the longer one: no tree of the earlier texts stays behind.
+    con.clear();
+    e.set("(a + b) * c");
+    EXPECT_EQ(e->count, 1);
+    EXPECT_EQ(slots(e, 4), (std::vector<std::string>{"mult(add(a, b), c)", "EMPTY", "EMPTY", "EMPTY"}));
+
+    // A full list reaches the last slot. Every text folds to a number of its own, so a swapped or
+    // repeated slot shows.
+    std::vector<zav_atom> full;
+    std::vector<std::string> want;
+    for (long i = 0; i < KVD_EXPR_MAXEXPRS; i++) {
+        full.push_back(Y(std::to_string(i) + " + 1"));
+        want.push_back(std::to_string(i + 1));
+    }
+    e.set(full);
+    EXPECT_EQ(e->count, KVD_EXPR_MAXEXPRS);
+    EXPECT_EQ(slots(e, KVD_EXPR_MAXEXPRS), want);
+    EXPECT_TRUE(con.texts().empty());
+}
+
 // The lines one stage posts: its header after the separator, then the dump, up to the next.
 std::vector<std::string> stage(const std::vector<std::string> &lines, const std::string &name) {
     std::vector<std::string> out;
